The list control tests say little about columns once the control is running. One test inserts and deletes a column and looks only at the result codes. Another claims that a replaced view's header no longer reaches the columns, yet it never shows that a live header does. Extend the tests so that headings, widths and display order are compared between the list and its report header after script changes, header changes and list style switches. Also cover the column limit for inserts and hit testing after a resize. Existing checks stay, and the control itself does not change.

The list keeps its columns in two places: the list model holds heading, width and display order, and the report view's QHeaderView holds what the user sees. A mistake in the link between them would leave scripts and users with different columns. The tests touch that link at a few points, but no place compares both sides after a change.

The clearest gap is in the move test. It inserts a column "x" at index 1, deletes it again and asserts S_OK for each call. If InsertColumn put the column somewhere else, or DeleteColumn took a neighbour, that setup would still pass as long as the calls answered S_OK. The columns there have no width attribute, so after the delete the list must again be "a", "b" and "c" at the default width of 100.

The second gap is subtler. The test about a view that was let go raises sectionResized(0, 60, 5) on the old header and expects column 0 to stay 60 wide. That check also passes if no header was ever linked to the columns. The test does have a counterpart for the selection, but the new view is in the "list" style and is no QTreeView, so it offers no header for a matching counterpart.

I can close that gap before the style changes, while the header still belongs to the list's own view. Resizing section 0 to 80 must give "a 80" and "b 60", and resizing it back must give "a 60" and "b 60". Under the present lines, a control without any header link gets 60 at the end and passes. Under the new lines it still reports 60 where 80 is expected, so it fails at the first comparison. Putting the width back to 60 means the later expectation needs no new number.

Every one of these checks needs the same reading of the columns, so I want one fixture helper, Columns, next to the existing Column helper for cell texts. It returns one line per column, made of the heading and the width. When the list has a report view, it builds the same lines from the header's data and section sizes and expects them to be equal. A caller then states the expected columns once, and both sides are held to it.

The alternative is to repeat pairs of checks, one on Model().Column(i) and one on sectionSize(i), in each test. That is longer, and it is easy to forget one half, which is how the present gaps look to me. Comparing only the model would be simpler but would miss a header that was not updated. In a style without a header the helper compares nothing on screen and returns the model's columns, so it can be used on either side of a style switch.

Encoding needs care in the helper. The model keeps headings in the Korean code page, while the header gives a QString. I convert the QString to a BStr and pass it through Ansi, so both sides end up as the same kind of bytes. A column headed "이름" exercises this, since a plain UTF-8 conversion would give different bytes for it.

The display order does not belong in those lines, because the helper goes by column index and section sizes are looked up by logical index. A column that is moved keeps its index, and only its place on the header changes. The new test therefore reads the order separately, through logicalIndex at each visual position, and compares it with ColumnOrder(). It also checks that Columns gives the same lines after the move.

With three columns in order 0, 1, 2, moving the section at visual position 0 to position 2 gives 1, 2, 0, and the model must report that. In the other direction, setting the model's order to 2, 0, 1 must show on the header. An order such as 0, 0, 1 is no permutation, and the model's interface says that such an order is refused, so the test expects false and the earlier order on both sides.

Some inserts and deletes name no usable column. The model documents that an insert past the end appends and that a negative index is refused, so inserting at 99 must append while inserting at -1 must leave the columns alone. For the refused calls I compare only the columns and not the result code, because the model's description settles the outcome for the columns but not which HRESULT the control picks. The same restraint applies to the column limit: a list already holding lv::kMaxColumns must keep that count when a script inserts at the front or at the end.

Switching the list style replaces the view, and the new report header has to be filled from the model. The new test goes to "list" and back and expects the widths and the order to be as before. It then resizes a section of the new header, which shows that the replacement is linked too. The test that switches styles inside a view's own event gets the same comparison. It checks rows and warnings today, and a header rebuilt at that awkward moment with wrong widths would go unnoticed.

HitTest is where a stale width would hurt a caller. The columns are 50 and 60 wide, so the centre of the second cell in row 1 is at x = 79 and hits item 1. When both sections are resized to 30, the cells end at 60, so the same point must give -1 with lv::kHtNowhere, while x = 45 lies in the second column and still hits item 1. I choose narrowing over widening because it reuses a point already known to hit a cell, so the result does not depend on how wide the control is laid out.

I use resizeSection and moveSection instead of simulated mouse drags. Both make QHeaderView emit the signals a drag would emit, and they avoid depending on the grip width near a section border. Qt may enforce a minimum section size, so no width goes below 30. I expect that to be accepted, since a 30 pixel column is probably the narrowest these tests already rely on, but the first run should confirm it.

The control's behaviour is meant to be what it is today, so these are tests of present promises. The part I rest most on inference is the order link. The control describes its header as having the model's column order as its visual order, and I take that to hold immediately in both directions. If one of those checks failed, I would treat it as a finding about the control and not loosen the expectation.

@@ -98,6 +98,27 @@
             list->GetItemCount(&count);
             ASSERT_EQ(list->InsertItem(count, BStrArg(t), 0, &index), com::S_OK);
         }
+    }
+    // The columns as "heading width" lines, by column index and not by place on the screen. In the
+    // report view the header must show the same headings and widths, which is checked on the way;
+    // the other views have no header, and the list's own columns are all there is.
+    static Lines Columns(CSkinListCtrl* list)
+    {
+        Lines out;
+        const ListViewModel& model = list->Model();
+        for (int i = 0; i < model.ColumnCount(); ++i)
+            out.push_back(model.Column(i)->text + " " + std::to_string(model.Column(i)->width));
+        if (QTreeView* tree = list->ReportView()) {
+            Lines shown;
+            for (int i = 0; i < tree->header()->count(); ++i) {
+                // The list keeps its headings in the Korean code page, so the header's go there too.
+                const QString heading = tree->model()->headerData(i, Qt::Horizontal).toString();
+                shown.push_back(Ansi(BStr(heading.toStdU16String())) + " " +
+                                std::to_string(tree->header()->sectionSize(i)));
+            }
+            EXPECT_EQ(shown, out) << "the header shows the list's columns";
+        }
+        return out;
     }
     static std::vector<std::string> Column(CSkinListCtrl* list, int sub)
     {
@@ -219,6 +240,74 @@
     // would no longer match.
     EXPECT_EQ(list->Model().ColumnCount(), lv::kMaxColumns);
     EXPECT_EQ(list->ReportView()->header()->count(), lv::kMaxColumns);
+    // A script cannot go past the limit either, at the front or at the end.
+    for (const int at : {0, lv::kMaxColumns}) {
+        SCOPED_TRACE(at);
+        list->InsertColumn(at, BStrArg(u"more"), 0, 50, 0);
+        EXPECT_EQ(list->Model().ColumnCount(), lv::kMaxColumns);
+        EXPECT_EQ(list->ReportView()->header()->count(), lv::kMaxColumns);
+    }
+    EXPECT_EQ(list->Model().Column(0)->text, " ") << "the first column is still the skin's";
+}
+
+TEST_F(ListCtrl, ColumnsAreTheSameInTheListAndOnItsHeader)
+{
+    auto* list = Open(R"(<frame><listctrl name="l" listStyle="report"><column text="a" width="60"/>
+                         <column text="b" width="70"/><column text="c" width="80"/></listctrl></frame>)");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(Columns(list), (Lines{"a 60", "b 70", "c 80"}));
+
+    // A width given on the header reaches the list, and is still there when columns inserted by a
+    // script make the view build its columns again.
+    list->ReportView()->header()->resizeSection(1, 120);
+    EXPECT_EQ(Columns(list), (Lines{"a 60", "b 120", "c 80"}));
+    const std::string name = Ansi(u"이름");
+    EXPECT_EQ(list->InsertColumn(1, BStrArg(u"이름"), 0, 90, 0), com::S_OK);
+    EXPECT_EQ(Columns(list), (Lines{"a 60", name + " 90", "b 120", "c 80"}));
+    EXPECT_EQ(list->InsertColumn(99, BStrArg(u"z"), 0, 50, 0), com::S_OK) << "past the end appends";
+    const Lines five{"a 60", name + " 90", "b 120", "c 80", "z 50"};
+    EXPECT_EQ(Columns(list), five);
+    // Calls that name no column change none.
+    list->InsertColumn(-1, BStrArg(u"no"), 0, 50, 0);
+    list->DeleteColumn(-1);
+    list->DeleteColumn(5);
+    EXPECT_EQ(Columns(list), five);
+    EXPECT_EQ(list->DeleteColumn(4), com::S_OK);
+    EXPECT_EQ(list->DeleteColumn(1), com::S_OK);
+    const Lines three{"a 60", "b 120", "c 80"};
+    EXPECT_EQ(Columns(list), three);
+
+    // The display order goes both ways too. A moved column keeps its index, so the lines above
+    // stay as they are.
+    const auto shownOrder = [list] {
+        std::vector<int> out;
+        const QHeaderView* header = list->ReportView()->header();
+        for (int i = 0; i < header->count(); ++i)
+            out.push_back(header->logicalIndex(i));
+        return out;
+    };
+    EXPECT_EQ(list->put_exHeaderDragDrop(com::VARIANT_TRUE), com::S_OK);
+    list->ReportView()->header()->moveSection(0, 2);
+    EXPECT_EQ(list->Model().ColumnOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Columns(list), three);
+    const std::vector<int> order{2, 0, 1};
+    EXPECT_TRUE(list->Model().SetColumnOrder(order));
+    EXPECT_EQ(shownOrder(), order);
+    EXPECT_FALSE(list->Model().SetColumnOrder({0, 0, 1})) << "no permutation";
+    EXPECT_EQ(list->Model().ColumnOrder(), order);
+    EXPECT_EQ(shownOrder(), order);
+
+    // A view without a header loses nothing: the next report view gets a header with the same
+    // columns in the same order, and that header is linked to the list as the first one was.
+    ASSERT_EQ(list->put_listStyle(Variant(u"list")), com::S_OK);
+    ASSERT_FALSE(list->ReportView());
+    EXPECT_EQ(Columns(list), three);
+    ASSERT_EQ(list->put_listStyle(Variant(u"report")), com::S_OK);
+    ASSERT_TRUE(list->ReportView());
+    EXPECT_EQ(Columns(list), three);
+    EXPECT_EQ(shownOrder(), order);
+    list->ReportView()->header()->resizeSection(2, 95);
+    EXPECT_EQ(Columns(list), (Lines{"a 60", "b 120", "c 95"}));
 }
 
 TEST_F(ListCtrl, StylePropertiesReadTheLiveStyle)
@@ -516,6 +605,12 @@
     QTreeView* old = list->ReportView();
     QHeaderView* header = old->header();
     QItemSelectionModel* selection = old->selectionModel();
+    // While the view is still the list's own, a width given on its header arrives. Without this the
+    // width check further down would also pass if no header were ever linked to the columns.
+    header->resizeSection(0, 80);
+    EXPECT_EQ(Columns(list), (Lines{"a 80", "b 60"}));
+    header->resizeSection(0, 60);
+    EXPECT_EQ(Columns(list), (Lines{"a 60", "b 60"}));
     ASSERT_EQ(list->put_listStyle(Variant(u"list")), com::S_OK);
     ASSERT_NE(list->View(), old);
     const QModelIndex row1 = list->ItemModel()->index(1, 0);
@@ -645,6 +740,8 @@
         EXPECT_NE(now, old);
         EXPECT_EQ(now->model()->rowCount(), 3);
         EXPECT_EQ(Column(list, 0), (Lines{"a", "b", "c"}));
+        // Where the new view is the report view, this looks at its new header as well.
+        EXPECT_EQ(Columns(list), (Lines{"a 60", "b 60"}));
         EXPECT_EQ(warnings, Lines{});
         window->HandleClose();
         window = nullptr;
@@ -729,7 +826,11 @@
     auto* list = Open(frame);
     ASSERT_TRUE(list);
     ASSERT_EQ(list->InsertColumn(1, BStrArg(u"x"), 0, -1, -1), com::S_OK);  // a fourth column
+    ASSERT_EQ(list->Model().ColumnCount(), 4);
+    EXPECT_EQ(list->Model().Column(1)->text, "x");
     ASSERT_EQ(list->DeleteColumn(1), com::S_OK);
+    // The new column went and none of the skin's, which have the default width.
+    ASSERT_EQ(Columns(list), (Lines{"a 100", "b 100", "c 100"}));
     Fill(list, {u"0", u"1", u"2", u"3", u"4"});
     // 299 letters that tell the row and one digit that tells the column: row 3, column 1 is 299
     // times 'd' and then '1'. The digit comes last, so a text cut short in a move would be
@@ -889,6 +990,16 @@
     EXPECT_EQ(list->HitTest(200, row1.center().y() + headerHeight, &flags, &index), com::S_OK);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(uint32_t(flags), lv::kHtNowhere);
+    // Widths given on the header count from then on. With 30 and 30 the cells end at 60, so the
+    // point that hit row 1 above is now beyond them, while x = 45 is in the second column.
+    tree->header()->resizeSection(0, 30);
+    tree->header()->resizeSection(1, 30);
+    EXPECT_EQ(Columns(list), (Lines{"a 30", "b 30"}));
+    EXPECT_EQ(list->HitTest(row1.center().x(), row1.center().y() + headerHeight, &flags, &index), com::S_OK);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(uint32_t(flags), lv::kHtNowhere);
+    EXPECT_EQ(list->HitTest(45, row1.center().y() + headerHeight, &flags, &index), com::S_OK);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(list->HitTest(1, 1, nullptr, nullptr), com::E_POINTER);
 
     EXPECT_EQ(list->SetVScroll(nullptr), com::E_POINTER);
